In story code, `split` always cuts the text at every occurrence of the separator. An author who wants only the first word and the untouched remainder has to glue the other pieces together again, and runs of separators are lost on the way. Please let `split` take an optional fourth parameter, the largest number of pieces, with the last piece keeping the rest of the text. Calls with three parameters must behave as before.

`splitStatement` accepts exactly three parameters and answers any other count with "Syntaxfehler". Its loop looks for the separator from `start`, stores the stretch before it when that stretch is not empty, and goes on until the text is used up. There is no way to stop early. The remainder cannot be rebuilt faithfully from the pieces either, because empty pieces vanish and the number of separators between two words is lost.

A fourth parameter fits well because a call with four parameters is an error today, so no working story can depend on it. A separate statement would need its own row in the keyword table for nearly the same job. Giving a meaning to the further characters of the separator would change existing calls, since only its first character counts now. The interpreter's `values` array has four strings, so the limit can go into `values[3]` beside the text and the separator. It still has to be checked that nothing before this handler, such as the loader, rejects a `split` with four parameters; the handler's own count check suggests that it probably does not.

Inside the loop, the limit only has to move `end`. When a piece that is not empty begins and it is the last one allowed, `end` becomes the end of the text, and the existing lines store the piece and leave the loop. Asking for a piece that is not empty matters: separators in front of the last piece still vanish, while those inside it or after it stay. A limit of 0 stands for "no limit" internally, and since `pieces.size() + 1` is never 0, calls with three parameters take the same path as before.

Take the text "say hello to anna" with a blank as separator. Three parameters give "say", "hello", "to" and "anna", both now and afterwards. With 2 as the fourth parameter, the present code reports "Syntaxfehler"; the new code gives "say" and "hello to anna". For "a,,b,c," with a comma and the limit 2, the result is "a" and "b,c,": the empty piece after "a" does not use up the limit, and the trailing comma belongs to the rest. A limit larger than the number of pieces changes nothing, and a limit of 1 gives the text without its leading separators.

A limit that makes no sense should not pass silently as unlimited. An empty value gets `kNeedInteger`, the message this file already uses for a missing integer, and a number below 1 gets "Syntaxfehler". Both returns come before any piece is cut. The limit is evaluated only when the earlier parameters have succeeded, and a failure in it goes through the existing `evaluator.Failed()` branch. Tests should pin down both example texts, a limit of 1, a limit above the piece count, the two rejected limits, and that two or five parameters are still refused.

@@ -293,9 +293,12 @@
 
 // "split(array, text, separator)": the string array then holds the pieces
 // of the text between the separator's first character; empty pieces
-// vanish.
+// vanish. "split(array, text, separator, limit)" makes at most `limit`
+// pieces: the last one allowed is the rest of the text as it stands,
+// with the separators inside it and after it.
 void tinterpreter::splitStatement(tnode& target, const tcode& record, int32_t&) {
-    if (record.paramCount() != 3) {
+    const bool hasLimit = record.paramCount() == 4;
+    if (record.paramCount() != 3 && !hasLimit) {
         report(record.line, "Syntaxfehler");
         return;
     }
@@ -306,6 +309,7 @@
     }
     evaluateParam(target, record, 1, values[1]);
     if (!evaluator.Failed()) evaluateParam(target, record, 2, values[2]);
+    if (hasLimit && !evaluator.Failed()) evaluateParam(target, record, 3, values[3]);
     if (evaluator.Failed()) {
         failed = true;
         return;
@@ -313,6 +317,19 @@
     if (values[2].empty()) {
         report(record.line, "Syntaxfehler");
         return;
+    }
+    std::size_t limit = 0;  // 0: no limit
+    if (hasLimit) {
+        if (values[3].empty()) {
+            report(record.line, kNeedInteger);
+            return;
+        }
+        const int32_t most = toNumber(values[3]);
+        if (most < 1) {
+            report(record.line, "Syntaxfehler");
+            return;
+        }
+        limit = static_cast<std::size_t>(most);
     }
     std::vector<std::string> pieces;
     const char separator = values[2][0];
@@ -321,6 +338,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
+        // The last piece allowed takes the rest; an empty one is no piece
+        // and does not count.
+        if (end > start && pieces.size() + 1 == limit) end = text.size();
         if (end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
